An error built without the name or value that its German text expects shows the raw placeholder: the disk-full message without arguments reads "Der Datenträger der Datenbank '%1' ist voll." The argument list is optional, so this is an allowed call, and the result can end up in a message box.

Every error text that mentions a name or value should read as a proper German sentence when that argument is not supplied. If only the field name is given for a text that is too long, the name should still appear. Messages whose arguments are all supplied must stay exactly as they are.

I start with what err::Text does today. It looks up the pattern for a number and walks over it once. Where it meets a percent sign and a digit, it inserts the matching argument if args has one. If args is too short, the placeholder is copied into the text as written, and the comment in the loop says so openly.

That rule is harmless for a pattern without placeholders, but many entries in texts() contain %1, and FieldTooSmall also contains %2. In EngineErrors.h, args defaults to an empty list for both Text and Make, so leaving it out compiles without complaint. The message that comes out then holds a bare '%1', which means nothing to the person reading it.

Two examples show the present behaviour. Text(err::DiskFull) gives "Der Datenträger der Datenbank '%1' ist voll. Bitte schaffen Sie dort Platz." Text(err::FieldTooSmall, {"Ort"}) gives "Der Text im Feld „Ort“ ist länger als %2 Zeichen." The second case is partly filled, so a solution that only distinguishes between no arguments and all arguments would throw away a name that we do have.

The simplest idea is to delete any unfilled placeholder in the loop. That leaves "Der Datenträger der Datenbank '' ist voll.", with empty quotes, and it turns the parameter message into "Erwartet: ." The words and quotes around a placeholder belong to it, and the loop cannot know how far they reach. The pattern has to say that itself.

A second table with wordings that need no arguments would also work. However, each such message would then exist twice, and the two copies could drift apart when somebody rewords one of them. It would also need a third wording for FieldTooSmall with only the field name. I prefer to keep one pattern per number and to mark the part that depends on an argument.

So a pattern may contain a section in square brackets. If every placeholder in the section has its argument, the section is used without its brackets; otherwise it is left out. That suits most entries: "Tabelle[ '%1'] existiert bereits." becomes "Tabelle existiert bereits." The space sits inside the brackets, so no double space is left behind.

Leaving something out is not enough for every sentence. InvalidPath begins with the path, so dropping it would leave no subject, and FieldTooSmall needs something after "ist". For these, a section may carry a second wording after a vertical bar, which is used when an argument is missing. InvalidPath then reads "Der Pfad ist nicht zulässig.", FieldTooSmall ends in "zu lang", and UnknownField becomes "Ungültiger Feldname oder Ausdruck."

With the new patterns, Text(err::DiskFull) gives "Der Datenträger der Datenbank ist voll. Bitte schaffen Sie dort Platz." Text(err::FieldTooSmall, {"Ort"}) gives "Der Text im Feld „Ort“ ist zu lang.", and without any argument it gives "Der Text im Feld ist zu lang." With Ort and 20 the result is still "Der Text im Feld „Ort“ ist länger als 20 Zeichen.", because both sections are complete and only their brackets disappear.

The single pass has a purpose that I must not lose: an inserted argument is not scanned again, so a path containing %2 keeps it. The same has to hold for the new signs, since a folder name may well contain a square bracket. I therefore split the pattern into sections first and insert arguments only into the pieces. Brackets, bars and percent signs in an argument reach the result untouched.

I divide the work between two helpers in the unnamed namespace. fill keeps the present loop, including the single digit rule, and additionally reports whether every placeholder found its argument. expand finds the sections and decides which wording goes into the text. Text is then left with the lookup and its fallback to the EngineFailure pattern, which I do not touch.

An argument that is present but empty is a different case from a missing one. Text(err::TableExists, {QString()}) gives "Tabelle '' existiert bereits." today, and I leave it that way. The caller did supply a value there, and treating an empty one as absent would change messages for calls that pass every argument.

Square brackets and the bar become special in patterns, so I look at the entries for existing uses; none of the patterns I am changing contains either sign. An opening bracket without a closing one is treated as ordinary text to the end of the pattern, so a typing slip shows up in the message and swallows nothing. Outside a section, a placeholder without an argument still stays as written. The comment above the table has to explain the notation, because whoever adds an entry reads it there.

Callers need no change. The startup code passes the path for FolderReadOnly, the target writer passes the name of its target, and the outside tables code passes the table name for TableExists, so they all get the same sentences as before. One use would suffer: code that calls Text without arguments and fills the returned pattern itself. That is probably not done, as Text takes the arguments for this very purpose, but a search through the program should confirm it.

A test should go through each number whose pattern has a placeholder, call Text without arguments, and check that the result contains no percent sign, bracket or bar. It should compare the full FieldTooSmall sentence for zero, one and two arguments, and InvalidPath for zero and one, since these use the second wording. A last case should pass a path such as "C:\[alt|neu]\%2.db" to DiskFull and expect it unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the error numbers and German messages of the data layer and keeps the engine-wide list
  * of last errors. Make builds an AppError by having Text look up the pattern for a number and fill
- * in its arguments. FileErrorNumber turns SQLite result codes into such numbers, and
+ * in its arguments; a part of the pattern whose argument is missing is left out or worded without
+ * it. FileErrorNumber turns SQLite result codes into such numbers, and
  * RefusesAllWrites tells which numbers concern the whole file and not one row. The list is a
  * single one for the process, separate from the list each Connection keeps.
  */
@@ -16,42 +17,46 @@
 
 // The table is built on first use, so it is ready even for a call made while other static objects
 // are still being set up. A number entered twice would keep only the later text.
+//
+// A section in square brackets is used only when all placeholders in it have an argument, and is
+// left out otherwise. A wording after a vertical bar takes its place in that case: [with %1|without].
+// Sections do not nest. Every placeholder belongs in one, so that no message shows a bare %1.
 const QHash<int, QString>& texts()
 {
     static const QHash<int, QString> t = {
         {91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt.")},
         {err::EngineFailure, QStringLiteral("Fehler der Datenbank.")},
         {err::InvalidArgument, QStringLiteral("Ungültiges Argument.")},
-        {err::TableExists, QStringLiteral("Tabelle '%1' existiert bereits.")},
-        {err::ObjectExists, QStringLiteral("Objekt '%1' existiert bereits.")},
+        {err::TableExists, QStringLiteral("Tabelle[ '%1'] existiert bereits.")},
+        {err::ObjectExists, QStringLiteral("Objekt[ '%1'] existiert bereits.")},
         {err::UpdateWithoutEdit, QStringLiteral("Update oder CancelUpdate ohne AddNew oder Edit.")},
         {err::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz.")},
         {err::DuplicateKey,
          QStringLiteral("Die von Ihnen vorgenommenen Änderungen an der Tabelle konnten nicht vorgenommen "
                         "werden, da der Index, Primärschlüssel oder die Beziehung doppelte Werte enthalten würde.")},
-        {err::FileNotFound, QStringLiteral("Datei '%1' nicht gefunden.")},
-        {err::DiskFull, QStringLiteral("Der Datenträger der Datenbank '%1' ist voll. Bitte schaffen Sie dort Platz.")},
+        {err::FileNotFound, QStringLiteral("Datei[ '%1'] nicht gefunden.")},
+        {err::DiskFull, QStringLiteral("Der Datenträger der Datenbank[ '%1'] ist voll. Bitte schaffen Sie dort Platz.")},
         {err::ReadOnly, QStringLiteral("Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt.")},
         {err::NoTransaction, QStringLiteral("Es wurde keine Transaktion begonnen, die bestätigt oder zurückgenommen werden könnte.")},
-        {err::DiskError, QStringLiteral("Fehler beim Lesen oder Schreiben der Datenbank '%1' auf dem Datenträger.")},
-        {err::InvalidPath, QStringLiteral("'%1' ist kein zulässiger Pfad.")},
-        {err::NotADatabase, QStringLiteral("Die Datenbank '%1' ist beschädigt oder keine Datenbankdatei.")},
+        {err::DiskError, QStringLiteral("Fehler beim Lesen oder Schreiben der Datenbank[ '%1'] auf dem Datenträger.")},
+        {err::InvalidPath, QStringLiteral("['%1' ist kein zulässiger Pfad|Der Pfad ist nicht zulässig].")},
+        {err::NotADatabase, QStringLiteral("Die Datenbank[ '%1'] ist beschädigt oder keine Datenbankdatei.")},
         {err::FolderReadOnly,
-         QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: Die Datei oder ihr Ordner ist schreibgeschützt.")},
+         QStringLiteral("Die Datenbank[ '%1'] kann nicht geöffnet werden: Die Datei oder ihr Ordner ist schreibgeschützt.")},
         {err::CannotOpen,
-         QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: Es fehlt die Berechtigung, die Datei "
+         QStringLiteral("Die Datenbank[ '%1'] kann nicht geöffnet werden: Es fehlt die Berechtigung, die Datei "
                         "oder ihren Ordner zu lesen.")},
-        {err::TooFewParameters, QStringLiteral("Zu wenig Parameter. Erwartet: %1.")},
+        {err::TooFewParameters, QStringLiteral("Zu wenig Parameter.[ Erwartet: %1.]")},
         {err::SelectNotExecutable, QStringLiteral("Eine Auswahlabfrage kann nicht ausgeführt werden.")},
-        {err::UnknownField, QStringLiteral("Das Feld '%1' ist kein gültiger Feldname oder Ausdruck.")},
-        {err::SyntaxInExpression, QStringLiteral("Syntaxfehler in Abfrageausdruck '%1'.")},
-        {err::UnknownTable, QStringLiteral("Die Eingabetabelle oder Abfrage '%1' wurde nicht gefunden.")},
+        {err::UnknownField, QStringLiteral("[Das Feld '%1' ist kein gültiger|Ungültiger] Feldname oder Ausdruck.")},
+        {err::SyntaxInExpression, QStringLiteral("Syntaxfehler in Abfrageausdruck[ '%1'].")},
+        {err::UnknownTable, QStringLiteral("Die Eingabetabelle oder Abfrage[ '%1'] wurde nicht gefunden.")},
         {err::InvalidStatement, QStringLiteral("Ungültige SQL-Anweisung; 'DELETE', 'INSERT', 'SELECT' oder 'UPDATE' erwartet.")},
         {err::SyntaxInInsert, QStringLiteral("Syntaxfehler in der INSERT INTO-Anweisung.")},
         {err::SyntaxInSelect, QStringLiteral("Syntaxfehler in der SELECT-Anweisung.")},
         {err::SyntaxInUpdate, QStringLiteral("Syntaxfehler in der UPDATE-Anweisung.")},
         {err::InvalidBookmark, QStringLiteral("Ungültige Textmarke.")},
-        {err::FieldTooSmall, QStringLiteral("Der Text im Feld „%1“ ist länger als %2 Zeichen.")},
+        {err::FieldTooSmall, QStringLiteral("Der Text im Feld[ „%1“] ist [länger als %2 Zeichen|zu lang].")},
         {err::FieldNotUpdatable, QStringLiteral("Feld kann nicht aktualisiert werden.")},
         {err::RecordDeleted, QStringLiteral("Datensatz ist gelöscht.")},
         {3200, QStringLiteral("Der Datensatz kann nicht gelöscht oder geändert werden, da verknüpfte Datensätze auf ihn verweisen.")},
@@ -60,7 +65,7 @@
         {err::Locked, QStringLiteral("Aktualisieren nicht möglich; Datensatz ist gesperrt.")},
         {err::InvalidOperation, QStringLiteral("Ungültige Operation.")},
         {err::ItemNotFound, QStringLiteral("Element in dieser Auflistung nicht gefunden.")},
-        {err::NotNull, QStringLiteral("Das Feld '%1' kann keinen Nullwert enthalten.")},
+        {err::NotNull, QStringLiteral("Das Feld[ '%1'] kann keinen Nullwert enthalten.")},
         {err::ValidationRule, QStringLiteral("Ein oder mehrere Werte sind durch die Gültigkeitsregel der Tabelle untersagt.")},
         {err::ObjectInvalid, QStringLiteral("Objekt ist ungültig oder nicht mehr festgelegt.")},
         {err::ActionCancelled, QStringLiteral("Die Aktion wurde durch eine zugehörige Operation abgebrochen.")},
@@ -76,33 +81,73 @@
     return list;
 }
 
-} // namespace
-
-QString err::Text(int number, const QStringList& args)
-{
-    // A number without an entry gets the general EngineFailure text, so a message is never empty
-    // for want of an entry.
-    const QString pattern = texts().value(number, texts().value(EngineFailure));
+// A piece of a pattern after its placeholders have been filled in.
+struct Filled {
     QString text;
-    // One pass over the pattern, so inserted arguments are not scanned again: a path containing %2
-    // keeps it as written. With the arguments Ort and 20, the FieldTooSmall pattern gives „Ort“
-    // for %1 and 20 for %2.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            const int n = pattern.at(i + 1).digitValue();
+    // False when a placeholder had no argument; it then stands in text as written.
+    bool complete = true;
+};
+
+// One pass over the piece, so inserted arguments are not scanned again: a path containing %2 keeps
+// it as written.
+Filled fill(const QString& piece, const QStringList& args)
+{
+    Filled result;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c == QLatin1Char('%') && i + 1 < piece.size() && piece.at(i + 1).isDigit()) {
+            const int n = piece.at(i + 1).digitValue();
             // A placeholder is a single digit counted from 1. %0, or %2 with only one argument,
-            // stays in the text as it is, and %12 means %1 followed by a 2.
+            // makes the piece incomplete, and %12 means %1 followed by a 2.
             if (n >= 1 && n <= args.size()) {
-                text += args.at(n - 1);
+                result.text += args.at(n - 1);
                 // Steps over the digit; the loop itself steps over the percent sign.
                 ++i;
                 continue;
             }
+            result.complete = false;
         }
-        text += c;
+        result.text += c;
+    }
+    return result;
+}
+
+// Resolves the sections of a pattern, see texts(). Only the pattern is searched for brackets, so
+// an argument may contain them. With the arguments Ort and 20, the FieldTooSmall pattern names
+// both; with Ort alone it gives „Ort“ and "zu lang".
+QString expand(const QString& pattern, const QStringList& args)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype begin = pattern.indexOf(QLatin1Char('['), pos);
+        const qsizetype end = begin < 0 ? -1 : pattern.indexOf(QLatin1Char(']'), begin);
+        // No further section; a bracket that is never closed counts as ordinary text.
+        if (end < 0) {
+            text += fill(pattern.mid(pos), args).text;
+            break;
+        }
+        text += fill(pattern.mid(pos, begin - pos), args).text;
+
+        const QString section = pattern.mid(begin + 1, end - begin - 1);
+        const qsizetype bar = section.indexOf(QLatin1Char('|'));
+        const Filled wording = fill(bar < 0 ? section : section.left(bar), args);
+        if (wording.complete)
+            text += wording.text;
+        else if (bar >= 0)
+            text += section.mid(bar + 1);
+        pos = end + 1;
     }
     return text;
+}
+
+} // namespace
+
+QString err::Text(int number, const QStringList& args)
+{
+    // A number without an entry gets the general EngineFailure text, so a message is never empty
+    // for want of an entry.
+    return expand(texts().value(number, texts().value(EngineFailure)), args);
 }
 
 // The detail travels beside the message and is not worked into it; only args fill the
